The tests for tables records check a result mostly by counting: how many rows went, how many cells changed, how many rows were appended. A window has to move its own list by what the result names, so a wrong row or column among several would leave that list wrong while these tests still pass. Check each result by whether following it turns the rows held before the record into the rows held after it. Cover several removals and changes in one record, repeated tables, and many varied records, and check that the cached counts and stacks agree with the rows.

A tables record does two things at once: it updates the rows inside CTourneyTables, and it returns a ttables_diff_t that tells the window how to bring its own list to the same state. The second part is the delicate one, because the window never compares its list with rows() afterwards. If the result names the wrong row, the screen stays wrong until something rebuilds the list.

The present tests look at that result mostly by size. After the step that raises the largest stack of the first table to 960, the only checks are that resort is false and that d.changed has one element. A result that named row 2 instead of row 0 would satisfy both. The row and column of a changed cell matter as much as the number of cells, so that is a real hole.

The cause is that apply sends the record and hands the result back without relating it to anything. Each test must then remember to check removed, changed, appended and resort by hand, and it is natural to check only the field that the step is about. Adding more literals to each step would help those steps, but the next step written would have the same gap.

So I put the check where every record passes. apply_record copies t.rows() before the call, sends the record, and gives the old rows, the result and the new rows to expect_replay. That function does what a window does: it erases the removed rows one after the other, rewrites the named cells, takes the new rows from the end, and then expects its list to equal the rows held. apply goes through it, so existing callers keep their signature and gain the check.

The order of the steps follows the contract in the header. Each removed index is the position of the row at the moment it goes, and changed cells are numbered after the removals. The present comment speaks of a position in the old list, which is right for a single removal but misleading for several, so I correct it.

The contract for several removals deserves an example. Take five tables, of which the first, third and fourth leave. Going down the list, the indices are 0, 1, 1; going up from the bottom, they are 3, 2, 0. Both erase the right rows, and the replay accepts both, so the test does not pin an order that the header leaves open. Old positions in ascending order, 0, 2, 3, would be wrong: once rows 0 and 2 are erased only three rows remain, and index 3 fails the bounds check.

The replay must also refuse a result that is merely sufficient. If it only compared the final lists, a result naming every cell of every row would pass. So a named cell has to hold a different value from the new one before it is written. This also catches a cell named twice, because the second time the values are already equal. An appended row must likewise belong to a table that the list does not yet hold.

Now the 960 step again, with the imagined wrong row 2. Under the present lines, size 1 and resort false both hold, and the test passes. Under the new lines, row 2 holds 10 as its largest stack both before and after, so the check that a named cell differs fails, and the final comparison fails as well because row 0 of the replayed list still holds 950. With the right result, row 0 column 3 goes from 950 to 960 and everything agrees. I also state that row and column outright in the step, because it is cheap and readable.

Sorting follows one rule in the header: resort is set when rows were added or when the sort column changed. The replay knows both facts, so it can demand exactly that for each record that is not empty. A new test sends a record that only drops a table, which must not resort, and one that changes a stack while no column is sorted, passed as -1, which must not resort either. For a record without tables I check only that the rows are empty, since the header does not say what the remaining fields hold in that case.

The cache is the other half of the call. expect_cache_in_step walks the rows and compares players and both stacks with the cached entry. I keep it apart from apply_record on purpose: a list reset with the same table twice may leave the cache holding the values of the second item, and the header does not promise what a later record does about that. It is called after a reset, after a change, and after each of the varied records, where no table repeats.

Repeated tables get sharper checks in their own test. A record with the same table twice must append one row in the first round and then nothing, with no changed cells, since the repeat is dropped. The reverse case is a list whose rows already repeat a table, which a reset can produce because it makes one row per item. The next record has to drop the later row, so the removed index is 1 and one row remains. The cut record, whose header declares 1000 tables, now goes through apply_record too, so its result is replayed like the others.

Fixed examples cover only the mixtures I think of, so I also add a run of 500 generated records over twelve possible tables. The values are drawn from very small ranges, so that unchanged cells, changed cells, departures and returns often meet in one record, and about one record in twenty is empty. The items are shuffled, because the order of the record must not matter to rows that stay. The seed is fixed, so a failure can be repeated, and the loop stops at the first failing round to keep the output readable.

The replay alone cannot notice rows that are wrong in the same way as the result, because it takes the rows held as the truth. For that reason the generated records are also compared with their items: as many rows as items, and for each item a row with its id, label, players and stacks. I do not check the order among newly appended rows there, since the header only says that they go to the end.

I considered replaying into a real ListModel, which the chips test does for the player rows. That would bring its own sort orders into the question, and its indices move when it sorts, so a failure could come from either side. A plain vector of rows tests the result and nothing else. The program itself needs no change for any of this; the checks follow from what the header already promises, and they should hold as it stands.

@@ -5,6 +5,9 @@
  * changed and appended and says whether to sort again. The same call keeps the cache in step,
  * while table-user records change only tables that are already cached. Expected values build on
  * the calls before them in the same test, so steps cannot be reordered freely.
+ *
+ * Every tables record sent here is also replayed: the rows held before it, moved only by what the
+ * result names, must end up as the rows held after it. That is all a window has to go by.
  */
 #include "tourney/tourney_tables.h"
 
@@ -17,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,14 +64,84 @@
   return h;
 }
 
+using row_cell_t = int32_t ttable_row_t::*;
+
+// The field behind a column that a result may name; null for any other column.
+row_cell_t cell_of(int column)
+{
+  switch (column) {
+    case 1: return &ttable_row_t::players;
+    case 2: return &ttable_row_t::min_chips;
+    case 3: return &ttable_row_t::max_chips;
+    default: return nullptr;
+  }
+}
+
+// Does to `list`, the rows before a record, what a window does with the result, and expects the
+// rows held after the record. Only the new rows at the end are taken over from there whole.
+void expect_replay(std::vector<ttable_row_t> list, const ttables_diff_t& d, const std::vector<ttable_row_t>& rows,
+                   int sort_column)
+{
+  if (d.cleared) {
+    EXPECT_TRUE(rows.empty());
+    return;
+  }
+  // One after the other: each index counts in the list that the removals before it left.
+  for (size_t row : d.removed) {
+    ASSERT_LT(row, list.size());
+    list.erase(list.begin() + std::ptrdiff_t(row));
+  }
+  ASSERT_EQ(list.size() + d.appended, rows.size());
+  bool sort_cell_changed = false;
+  for (const ttables_diff_t::cell_t& c : d.changed) {
+    ASSERT_LT(c.row, list.size());
+    const row_cell_t cell = cell_of(c.column);
+    ASSERT_TRUE(cell != nullptr) << "column " << c.column;
+    // A cell that is named twice, or without need, already holds the new value.
+    EXPECT_NE(list[c.row].*cell, rows[c.row].*cell) << "row " << c.row << " column " << c.column;
+    list[c.row].*cell = rows[c.row].*cell;
+    if (c.column == sort_column) sort_cell_changed = true;
+  }
+  for (size_t i = list.size(); i < rows.size(); ++i) {
+    const uint64_t id = rows[i].table_id;
+    EXPECT_TRUE(std::none_of(list.begin(), list.end(), [id](const ttable_row_t& r) { return r.table_id == id; }))
+        << "table " << id << " appended, but listed already";
+    list.push_back(rows[i]);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(list[i], rows[i]) << "row " << i;
+  EXPECT_EQ(d.resort, d.appended > 0 || sort_cell_changed);
+}
+
+// The cached counts and stacks of every listed table are those of its row.
+void expect_cache_in_step(const CTourneyTables& t, const CTableUsersCache& cache)
+{
+  for (const ttable_row_t& r : t.rows()) {
+    ASSERT_TRUE(cache.cached(r.table_id)) << "table " << r.table_id;
+    const tourney_table_users_t e = cache.get_table_users(r.table_id);
+    EXPECT_EQ(e.players, r.players) << "table " << r.table_id;
+    EXPECT_EQ(e.min_chips, r.min_chips) << "table " << r.table_id;
+    EXPECT_EQ(e.max_chips, r.max_chips) << "table " << r.table_id;
+  }
+}
+
+// Sends a record with the first `size` bytes of the payload and replays its result.
+ttables_diff_t apply_record(CTourneyTables& t, CTableUsersCache& cache, const tableEventOut& rec,
+                            const std::vector<uint8_t>& payload, size_t size, int sort_column)
+{
+  const std::vector<ttable_row_t> before = t.rows();
+  const ttables_diff_t d = t.on_tourney_tables(rec, payload.data(), size, cache, sort_column);
+  expect_replay(before, d, t.rows(), sort_column);
+  return d;
+}
+
 // Sends the true number of items in w3, so an empty list means a record that declares no tables.
 // The test for a wrong count has to build its own header.
 ttables_diff_t apply(CTourneyTables& t, CTableUsersCache& cache, const std::vector<tourney_table_t>& items,
                      int sort_column = 0)
 {
-  std::vector<uint8_t> p = tables_payload(items);
-  return t.on_tourney_tables(header(MSG_TOURNEY_TABLES, kTourney, int32_t(items.size())), p.data(), p.size(), cache,
-                             sort_column);
+  const std::vector<uint8_t> p = tables_payload(items);
+  return apply_record(t, cache, header(MSG_TOURNEY_TABLES, kTourney, int32_t(items.size())), p, p.size(),
+                      sort_column);
 }
 
 TEST_F(TourneyTables, LabelsAndReset)
@@ -85,6 +163,7 @@
   ASSERT_EQ(t.rows().size(), 2u);
   EXPECT_EQ(t.rows()[0], (ttable_row_t{5121, "5 1", 6, 100, 900}));
   EXPECT_EQ(t.rows()[1].table_id, 5122u);
+  expect_cache_in_step(t, cache);
   tourney_table_users_t e = cache.get_table_users(5122);
   EXPECT_EQ(e.players, 5);
   EXPECT_EQ(e.observers, 0);  // the reset forgets the observers...
@@ -108,7 +187,7 @@
   // Table 2 (index 1) is gone, table 1 changed its largest stack, table 4 is new.
   ttables_diff_t d = apply(t, cache, {{item(0, 6), 950, 100}, {item(2, 4), 700, 300}, {item(3, 2), 10, 5}}, 2);
   EXPECT_FALSE(d.cleared);
-  // Removed rows are given by their position in the old list: 5122 was row 1. Once it is gone 5123
+  // A removed row is given by its position at the moment it goes: 5122 was row 1. Once it is gone 5123
   // moves up, and the new 5124 lands at row 2.
   EXPECT_EQ(d.removed, (std::vector<size_t>{1}));
   ASSERT_EQ(d.changed.size(), 1u);
@@ -126,7 +205,10 @@
   // Only a change in the sort column resorts.
   d = apply(t, cache, {{item(0, 6), 960, 100}, {item(2, 4), 700, 300}, {item(3, 2), 10, 5}}, 2);
   EXPECT_FALSE(d.resort);
-  EXPECT_EQ(d.changed.size(), 1u);
+  ASSERT_EQ(d.changed.size(), 1u);
+  EXPECT_EQ(d.changed[0].row, 0u);
+  EXPECT_EQ(d.changed[0].column, 3);
+  expect_cache_in_step(t, cache);
   // The smallest stack goes from 100 to 90, which is column 2, the one the list is sorted by. The
   // step before changed column 3 only and left the order alone.
   d = apply(t, cache, {{item(0, 6), 960, 90}, {item(2, 4), 700, 300}, {item(3, 2), 10, 5}}, 2);
@@ -150,6 +232,52 @@
   d = apply(t, cache, {}, 0);
   EXPECT_TRUE(d.cleared);
   EXPECT_TRUE(t.rows().empty());
+
+  // The next record fills the emptied list again.
+  d = apply(t, cache, {{item(0, 6), 960, 90}, {item(1, 3), 1, 1}}, 0);
+  EXPECT_FALSE(d.cleared);
+  EXPECT_TRUE(d.removed.empty());
+  EXPECT_EQ(d.appended, 2u);
+  expect_cache_in_step(t, cache);
+}
+
+TEST_F(TourneyTables, SeveralRowsGoAndChangeInOneRecord)
+{
+  CTableUsersCache cache;
+  CTourneyTables t;
+  t.reset(kTourney,
+          {{item(0, 6), 900, 100},
+           {item(1, 5), 800, 200},
+           {item(2, 4), 700, 300},
+           {item(3, 3), 600, 400},
+           {item(4, 2), 500, 450}},
+          cache);
+
+  // 5121, 5123 and 5124 go. The two that stay change two cells each and keep their order, though
+  // the record names them the other way round.
+  ttables_diff_t d = apply(t, cache, {{item(4, 1), 550, 450}, {item(1, 4), 800, 150}}, 3);
+  EXPECT_EQ(d.removed.size(), 3u);
+  EXPECT_EQ(d.appended, 0u);
+  // The cells are numbered after the removals: 5122 is row 0 by then and 5125 row 1.
+  std::set<std::pair<size_t, int>> cells;
+  for (const ttables_diff_t::cell_t& c : d.changed) cells.insert({c.row, c.column});
+  EXPECT_EQ(cells, (std::set<std::pair<size_t, int>>{{0, 1}, {0, 2}, {1, 1}, {1, 3}}));
+  EXPECT_TRUE(d.resort);  // the largest stack of 5125
+  ASSERT_EQ(t.rows().size(), 2u);
+  EXPECT_EQ(t.rows()[0], (ttable_row_t{5122, "5 2", 4, 150, 800}));
+  EXPECT_EQ(t.rows()[1], (ttable_row_t{5125, "5 5", 1, 450, 550}));
+  expect_cache_in_step(t, cache);
+
+  // A row that only goes leaves the others in order.
+  d = apply(t, cache, {{item(1, 4), 800, 150}}, 3);
+  EXPECT_EQ(d.removed, (std::vector<size_t>{1}));
+  EXPECT_FALSE(d.resort);
+
+  // Without a sort column no change of a cell resorts.
+  d = apply(t, cache, {{item(1, 4), 850, 150}}, -1);
+  EXPECT_EQ(d.changed.size(), 1u);
+  EXPECT_FALSE(d.resort);
+  expect_cache_in_step(t, cache);
 }
 
 TEST_F(TourneyTables, RepeatedAndCutItems)
@@ -158,7 +286,13 @@
   CTourneyTables t;
   t.reset(kTourney, {}, cache);
   // The same table twice in one record: one row, however often it comes.
-  for (int round = 0; round < 3; ++round) apply(t, cache, {{item(1, 3), 5, 1}, {item(1, 4), 6, 2}});
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const ttables_diff_t d = apply(t, cache, {{item(1, 3), 5, 1}, {item(1, 4), 6, 2}});
+    // The repeat is neither a second new row nor a change of the first.
+    EXPECT_EQ(d.appended, round == 0 ? 1u : 0u);
+    EXPECT_TRUE(d.changed.empty());
+  }
   ASSERT_EQ(t.rows().size(), 1u);
   // The first item for a table wins: 3 players, not the 4 of its repeat.
   EXPECT_EQ(t.rows()[0].players, 3);
@@ -166,11 +300,18 @@
   std::vector<uint8_t> p = tables_payload({{item(2, 1), 1, 1}, {item(3, 1), 1, 1}});
   // The header declares 1000 tables, but 19 bytes hold just one whole 10-byte item. The cut second
   // item is dropped, and table_count reports what was read, not what was declared.
-  ttables_diff_t d =
-      t.on_tourney_tables(header(MSG_TOURNEY_TABLES, kTourney, 1000), p.data(), p.size() - 1, cache, 0);
+  ttables_diff_t d = apply_record(t, cache, header(MSG_TOURNEY_TABLES, kTourney, 1000), p, p.size() - 1, 0);
   EXPECT_EQ(d.table_count, 1);
-  EXPECT_EQ(t.rows().size(), 1u);
+  ASSERT_EQ(t.rows().size(), 1u);
   EXPECT_EQ(t.rows()[0].table_id, 5123u);
+
+  // A reset makes one row per item, repeats included. The next record drops the later row.
+  t.reset(kTourney, {{item(1, 3), 5, 1}, {item(1, 4), 6, 2}}, cache);
+  ASSERT_EQ(t.rows().size(), 2u);
+  d = apply(t, cache, {{item(1, 3), 5, 1}});
+  EXPECT_EQ(d.removed, (std::vector<size_t>{1}));
+  ASSERT_EQ(t.rows().size(), 1u);
+  EXPECT_EQ(t.rows()[0].players, 3);
 }
 
 std::vector<uint8_t> delta(std::initializer_list<std::vector<uint8_t>> parts)
@@ -242,6 +383,50 @@
   // Whatever the random records held, none of them added a table to the cache or dropped the one
   // in it.
   EXPECT_EQ(cache.count(), 1);
+}
+
+// One row for each item, with the item's values; the items name no table twice.
+void expect_rows_of(const CTourneyTables& t, const std::vector<tourney_table_t>& items)
+{
+  ASSERT_EQ(t.rows().size(), items.size());
+  for (const tourney_table_t& table : items) {
+    const uint64_t id = table.table_id(kTourney);
+    const auto row =
+        std::find_if(t.rows().begin(), t.rows().end(), [id](const ttable_row_t& r) { return r.table_id == id; });
+    ASSERT_TRUE(row != t.rows().end()) << "table " << id;
+    EXPECT_EQ(*row, (ttable_row_t{id, table_label(id), table.players(), table.min_chips, table.max_chips}))
+        << "table " << id;
+  }
+}
+
+TEST_F(TourneyTables, RandomTablesRecordsReplay)
+{
+  CTableUsersCache cache;
+  CTourneyTables t;
+  t.reset(kTourney, {}, cache);
+  std::mt19937 rng(1070);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    // Few tables and very few values, so that rows that go, come back, change and stay as they
+    // were meet in one record. About one record in twenty has no tables.
+    std::vector<tourney_table_t> items;
+    if (rng() % 20 != 0) {
+      for (int index = 0; index < 12; ++index) {
+        if (rng() % 3 == 0) continue;
+        const int players = 1 + int(rng() % 3);
+        const int32_t min_chips = 1 + int32_t(rng() % 2);
+        const int32_t max_chips = 2 + int32_t(rng() % 3);
+        items.push_back({item(index, players), max_chips, min_chips});
+      }
+    }
+    std::shuffle(items.begin(), items.end(), rng);
+    const int sort_column = int(rng() % 5) - 1;  // -1 to 3
+    const ttables_diff_t d = apply(t, cache, items, sort_column);
+    EXPECT_EQ(d.cleared, items.empty());
+    expect_rows_of(t, items);
+    expect_cache_in_step(t, cache);
+    if (HasFailure()) return;  // the rounds after it would only repeat it
+  }
 }
 
 TEST_F(TourneyTables, TablePlayerRows)
